ChipFlow decides again and again, by hand, whether an index stands for a chip: in repainting the hovered or focused chip, in the arrow, Space and Enter keys, in Tab, and on gaining or losing focus. The tests are spelled differently from place to place, some checking both ends and some just the lower one, so a reader must work out whether the differences matter. Please make these places share one rule for a valid index and one way to find the area to repaint. Behaviour must stay exactly as it is for pointer, keyboard and screen readers.

The indices hover_, pressed_ and focus_ use -1 for "no chip", so code that turns one into a rectangle or a chip has to test it first. At present each handler writes that test itself. set_hover, set_focus_chip, mousePressEvent and focusInEvent check only that the index is not negative before they index current().rects. focusOutEvent also checks the upper end against chips_.size(). keyPressEvent compares against a local called last, and focusNextPrevChild compares against the size again. All of them ask the same question, but a reader has to prove that for each spelling.

The class already answers both questions for screen readers. access_row_clickable returns true exactly when row is at least 0 and below chips_.size(), and access_row_rect returns the rectangle of a row, or an empty QRect when there is none. Every chip can be clicked, so "clickable" and "exists" coincide here. I want the pointer and keyboard code to use these two functions instead of repeating their conditions, and I want a short comment at each to state the wider meaning, because their names alone suggest accessibility only.

An alternative is a new private member, say one that repaints a chip by index. It would read slightly better, but it needs a declaration in the class, and it would be a third function with the same bounds check. A free function in the anonymous namespace does not fit either, since current() is private and update acts on the widget. Reusing the existing pair keeps the class interface as it is and leaves one definition of a valid index for these handlers.

The repaint calls can lose their guards because QWidget::update with an empty rectangle schedules nothing: Qt clips the area to the widget and returns when the result is empty. Take three chips with hover_ at -1 and the pointer entering chip 1. Today set_hover skips the first update because hover_ is negative, then updates rects[1]. Afterwards the first call passes an empty QRect, which repaints nothing, and the second passes the same rects[1]. The early return for an unchanged index and the cursor choice remain as they are, and the old area is still requested before hover_ changes.

access_row_rect itself also repeats the bounds test, against l.rects.size() rather than chips_.size(). A layout holds one rectangle per chip, so the two sizes agree as long as the layouts are dropped whenever the chips are replaced, which set_chips probably takes care of. With that, the function can rely on access_row_clickable and look up the layout only for a row that exists. For row 5 of three chips it returns an empty QRect both before and after.

For the keys, the conditions translate directly. With three chips, focus_ at 2 and Right pressed, to is 3; today 3 > last, where last is 2, breaks out of the switch, and access_row_clickable(3) is false, so it still breaks. With no chips and focus_ at -1, Right gives to as 0, and the check on focus_ stops it in both forms. The check on focus_ in the arrow case therefore has to stay beside the check on to: with chips present and focus_ at -1, to would be a valid 0, and Right would otherwise start to move. The same pair serves focusNextPrevChild, where a step past either end still falls through to QWidget.

focusInEvent has three branches, two of which assign the same value: the first chip, or -1 when there are none. Putting Backtab first lets the Tab reason and an invalid focus_ share one branch. With three chips, Tab gives 0, Backtab gives 2, and another reason with focus_ at 1 leaves it at 1. Without chips, Backtab gives 0 - 1, which is -1, and the shared branch gives -1 as well. ring_ is still computed after focus_ is settled.

No result should differ, so the existing chip tests should hold unchanged. The cases worth pinning down are the ends: Left on the first chip, Right on the last, Tab and Backtab entering a flow of several chips, focus arriving at an empty flow, and access_row_rect for -1 and for a row equal to the chip count, both of which must be empty.

@@ -55,11 +55,13 @@
   return access_row_clickable(row) ? chips_[size_t(row)].label : QString();
 }
 
+// Empty when `row` is no chip (-1 included), so the area can go to update() as it is: an empty
+// one repaints nothing.
 QRect ChipFlow::access_row_rect(int row) const {
-  const Layout& l = current();
-  return row >= 0 && size_t(row) < l.rects.size() ? l.rects[size_t(row)] : QRect();
-}
-
+  return access_row_clickable(row) ? current().rects[size_t(row)] : QRect();
+}
+
+// Every chip can be clicked, so this also tells whether `row` is a chip at all.
 bool ChipFlow::access_row_clickable(int row) const {
   return row >= 0 && size_t(row) < chips_.size();
 }
@@ -277,19 +279,17 @@
 
 void ChipFlow::set_hover(int index) {
   if (index == hover_) return;
-  const std::vector<QRect>& rects = current().rects;
-  if (hover_ >= 0) update(rects[size_t(hover_)]);
+  update(access_row_rect(hover_));
   hover_ = index;
-  if (index >= 0) update(rects[size_t(index)]);
+  update(access_row_rect(index));
   setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ChipFlow::set_focus_chip(int index) {
-  const std::vector<QRect>& rects = current().rects;
-  if (focus_ >= 0) update(rects[size_t(focus_)]);
+  update(access_row_rect(focus_));
   focus_ = index;
   ring_ = true;
-  if (index >= 0) update(rects[size_t(index)]);
+  update(access_row_rect(index));
 }
 
 void ChipFlow::click(size_t index) {
@@ -309,7 +309,7 @@
   pressed_ = event->button() == Qt::LeftButton ? index_at(event->position().toPoint()) : -1;
   if (pressed_ < 0) return;
   // A pointer click moves the keys' place to the chip without showing the keyboard's ring.
-  if (focus_ >= 0) update(current().rects[size_t(focus_)]);
+  update(access_row_rect(focus_));
   focus_ = pressed_;
   ring_ = false;
 }
@@ -322,19 +322,18 @@
 }
 
 void ChipFlow::keyPressEvent(QKeyEvent* event) {
-  const int last = int(chips_.size()) - 1;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int to = focus_ + (event->key() == Qt::Key_Right ? 1 : -1);
-      if (focus_ < 0 || to < 0 || to > last) break;
+      if (!access_row_clickable(focus_) || !access_row_clickable(to)) break;
       set_focus_chip(to);
       return;
     }
     case Qt::Key_Space:
     case Qt::Key_Enter:
     case Qt::Key_Return:
-      if (focus_ < 0 || focus_ > last) break;
+      if (!access_row_clickable(focus_)) break;
       if (!ring_) set_focus_chip(focus_);
       click(size_t(focus_));
       return;
@@ -347,7 +346,7 @@
 bool ChipFlow::focusNextPrevChild(bool next) {
   // Tab walks the chips one by one and leaves the widget past either end.
   const int to = focus_ + (next ? 1 : -1);
-  if (hasFocus() && focus_ >= 0 && to >= 0 && to < int(chips_.size())) {
+  if (hasFocus() && access_row_clickable(focus_) && access_row_clickable(to)) {
     set_focus_chip(to);
     return true;
   }
@@ -355,20 +354,17 @@
 }
 
 void ChipFlow::focusInEvent(QFocusEvent* event) {
-  const int last = int(chips_.size()) - 1;
-  if (event->reason() == Qt::TabFocusReason)
-    focus_ = last >= 0 ? 0 : -1;
-  else if (event->reason() == Qt::BacktabFocusReason)
-    focus_ = last;
-  else if (focus_ < 0 || focus_ > last)
-    focus_ = last >= 0 ? 0 : -1;
+  if (event->reason() == Qt::BacktabFocusReason)
+    focus_ = int(chips_.size()) - 1;
+  else if (event->reason() == Qt::TabFocusReason || !access_row_clickable(focus_))
+    focus_ = chips_.empty() ? -1 : 0;
   ring_ = keyboard_focus(event->reason());
-  if (focus_ >= 0) update(current().rects[size_t(focus_)]);
+  update(access_row_rect(focus_));
   QWidget::focusInEvent(event);
 }
 
 void ChipFlow::focusOutEvent(QFocusEvent* event) {
-  if (focus_ >= 0 && focus_ < int(chips_.size())) update(current().rects[size_t(focus_)]);
+  update(access_row_rect(focus_));
   QWidget::focusOutEvent(event);
 }
 
